When something goes wrong with a child process, the benchmark says too little. A program that cannot be executed ends with status 127 and no reason. A child that outlives its wait is killed without a word. Every Xvfb startup failure suggests installing the package, even after a timeout or a server error.

Please report these failures on stderr or in the exception text, with the system error or the child's status where there is one. Give the install advice only when Xvfb ends with status 127. Also report a failed pipe's cause, a child that cannot be recorded for signal cleanup, and an abnormal Xvfb end at shutdown. Return values and timeouts must stay as they are.

The common weakness in these places is that the code knows why something failed and then drops it. In the child branch of Spawn, a failed execve is followed directly by `_exit(127)`, so errno is lost. The parent has already received a valid pid at that point, and all it can learn later is the status 127. A missing file, a missing execute permission and a bad binary format all look the same.

Printing the error from the child is not enough by itself. When `quiet` is true, STDERR_FILENO has been pointed at /dev/null before execve runs, so a message written there disappears. The launch code passes `!options.verbose` as `quiet`, which means that an ordinary run is exactly the case where the message would be lost. The child therefore needs a second descriptor for the original stderr, taken before the redirection.

I get that descriptor with `fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)`. The close-on-exec flag matters, because a program that starts successfully must not inherit an extra descriptor. The loop that closes descriptors from 3 upwards has to spare `errorFd` as well as `keepFd`. The two cannot be the same number, because `keepFd` is already open when the duplicate is made. If stderr is closed in the parent, `errorFd` is -1, the write fails harmlessly, and the child still exits with 127.

An alternative is a close-on-exec pipe that carries errno back to Spawn, which could then throw. That would give callers an exception where they get a pid today, and it would make the parent wait for the exec. Since the launches are being timed, I don't want such a wait in Spawn. The duplicate costs the child one extra system call and leaves the contract of Spawn alone.

The message uses `dprintf` and `std::strerror` after fork. That is comfortable in a process with one thread, which this benchmark probably is, though that is still worth checking. Both calls run only after execve has failed, so a successful start never reaches them.

Reap has a similar gap. One branch handles both a failing wait4 and an expired deadline, and both give -1. The launch code stores that value in `launch.exitStatus`, where the two causes can no longer be told apart. I keep the -1 and the two kills, and print one of two messages after the blocking wait. The errno of the first wait4 has to be saved before the kills, since any of the later calls may overwrite it. With a timeout of 10 seconds, a child with pid 4321 that never ends gives "bench_startup: process 4321 had not ended after 10000 ms and was killed", and the result is still -1.

The XvfbServer constructor gives the most misleading advice. Its loop breaks on a timeout, a poll error, a read error and the end of the pipe, and the code after it cannot tell which of them happened. Each one then leads to the same text, which recommends installing the package. Someone whose screen argument is rejected by an installed Xvfb is sent in the wrong direction.

I record the reason in `problem` at each break. The string starts with the text for the remaining case, where a full line arrives but holds no valid number, because that case leaves the loop through its condition and not through a break. The loop still stops under the same conditions as before: `left.count() <= 0` is treated as a poll result of 0, and `got <= 0` is split into an error and an end of file. The limit of 15 seconds becomes a local constant, so the deadline and the message cannot drift apart.

The wait status is useful only when the pipe has ended. In the other cases Xvfb may still be running, and the status would then merely show the SIGKILL that the constructor itself sends. When the child has already exited, that SIGKILL does not alter its status, so the code returned by Reap is the real one. One corner remains: a server that closes the pipe but keeps running is shown as killed by signal 9. The message stays honest there, because it says that the pipe closed and not that the server crashed.

Take a machine without /usr/bin/Xvfb. Today execve fails, the child exits with 127, read returns 0, `display_` stays negative, and the exception says "Xvfb did not start (Debian: apt-get install xvfb)". With the new lines, stderr first shows "bench_startup: cannot run /usr/bin/Xvfb: No such file or directory". The exception then reads "Xvfb did not start: its pipe closed before a display number came, exit status 127 (Debian: apt-get install xvfb)".

Now take an installed Xvfb that exits with status 1 before it reports a display. Today the exception is word for word the same as for the missing binary. Afterwards it ends in "exit status 1; verbose mode shows its own messages", with no install advice. That closing hint appears only when `verbose` is false, because only then is the server's own output discarded. Status 127 keeps the advice, since the dynamic loader also uses it when a shared library is missing, and installing the package properly is sensible there too.

The destructor ignores the status from Reap, so a server that crashed during the measurements passes unnoticed at shutdown. I treat exit status 0 and death by SIGTERM as the expected answers to the SIGTERM sent there, and print anything else. The value -1 is left out, because Reap has already explained it. A server that left early with status 0 still looks normal. Whether every Xvfb build exits with 0 on SIGTERM still has to be checked, but the worst outcome would be one superfluous line on stderr.

Two smaller gaps belong to the same purpose. RememberChild returns silently when no slot is free, and the signal handler then does not know that child, so I print its pid with a warning. The exception for a failed pipe gains the errno text, in the way that fork failures are usually reported. The new helper `DescribeStatus` turns a wait status into words for both the constructor and the destructor, and falls back to the raw number when the status is neither an exit nor a signal.

A test should call Spawn with a nonexistent path and `quiet` set to true, capture the parent's stderr, and check both the message and an exit status of 127 from Reap. A second one should give Reap a short timeout on a sleeping child and expect -1 together with the timeout message. It is also worth checking that a program started successfully does not see the duplicated descriptor. The comparison should cover the exception text for status 127 and for another status, because those texts are what a caller will notice.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +40,22 @@
             return;
         }
     }
+    std::fprintf(stderr,
+                 "bench_startup: no free slot for process %d; a fatal signal will not clean it up\n",
+                 static_cast<int>(pid));
+}
+
+// A wait status in words: "exit status 1" or "killed by signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 std::vector<std::string> OwnEnvironment()
@@ -117,6 +134,9 @@
         if (getppid() != parent) {
             _exit(127); // the parent died before the line above
         }
+        // The stderr of this process, kept for the message below even when quiet replaces it;
+        // a successful execve closes it.
+        const int errorFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         const int devNull = open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             dup2(devNull, STDIN_FILENO);
@@ -125,14 +145,15 @@
                 dup2(devNull, STDERR_FILENO);
             }
         }
-        // Also closes devNull when it is 3 or above; a keepFd of -1 keeps nothing.
+        // Also closes devNull when it is 3 or above; a keepFd of -1 keeps only errorFd.
         for (int fd = 3; fd < 1024; ++fd) {
-            if (fd != keepFd) {
+            if (fd != keepFd && fd != errorFd) {
                 close(fd);
             }
         }
         // execve takes argv[0] as a path, without searching PATH, and returns only on failure.
         execve(argv[0], argv.data(), envp.data());
+        dprintf(errorFd, "bench_startup: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     setpgid(pid, pid);
@@ -151,12 +172,22 @@
             break;
         }
         if (done < 0 || Clock::now() >= deadline) {
+            // Saved before the calls below can change errno; 0 stands for the timeout.
+            const int waitError = done < 0 ? errno : 0;
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             // This wait blocks, so the killed child is still collected with its CPU time; -1 then
             // replaces its real status.
             wait4(pid, &status, 0, &usage);
             status = -1;
+            if (waitError != 0) {
+                std::fprintf(stderr, "bench_startup: cannot wait for process %d: %s\n",
+                             static_cast<int>(pid), std::strerror(waitError));
+            } else {
+                std::fprintf(stderr,
+                             "bench_startup: process %d had not ended after %lld ms and was killed\n",
+                             static_cast<int>(pid), static_cast<long long>(timeout.count()));
+            }
             break;
         }
         usleep(2000);
@@ -176,7 +207,7 @@
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     pid_ = Spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
@@ -188,18 +219,36 @@
 
     // Xvfb writes the display number it took, and a newline, once it accepts connections.
     std::string text;
-    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    constexpr std::chrono::seconds limit(15);
+    const auto deadline = Clock::now() + limit;
+    // Why there is no display number, for the exception below. The first text is for a whole line
+    // that holds none; each break replaces it.
+    std::string problem = "its answer holds no valid display number";
+    bool pipeEnded = false;
     while (text.find('\n') == std::string::npos) {
         // Worked out afresh on each pass, so the 15 seconds cover the whole wait, not each read.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd entry{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready =
+            left.count() <= 0 ? 0 : poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            problem = "no display number within " + std::to_string(limit.count()) + " seconds";
+            break;
+        }
+        if (ready < 0) {
+            problem = std::string("poll: ") + std::strerror(errno);
             break;
         }
         char buffer[32];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) {
+        if (got < 0) {
+            problem = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (got == 0) {
+            problem = "its pipe closed before a display number came";
+            pipeEnded = true;
             break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
@@ -209,9 +258,20 @@
     std::from_chars(text.data(), text.data() + text.size(), display_);
     if (display_ < 0) {
         // The destructor does not run when the constructor throws, so the child is ended here.
+        // SIGKILL does not alter the status of a child that has already exited.
         kill(pid_, SIGKILL);
-        Reap(pid_, std::chrono::seconds(5));
-        throw std::runtime_error("Xvfb did not start (Debian: apt-get install xvfb)");
+        const int status = Reap(pid_, std::chrono::seconds(5));
+        std::string message = "Xvfb did not start: " + problem;
+        if (pipeEnded) {
+            message += ", " + DescribeStatus(status);
+        }
+        // 127 means that execve failed, or that the dynamic loader missed a library.
+        if (pipeEnded && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            message += " (Debian: apt-get install xvfb)";
+        } else if (!verbose) {
+            message += "; verbose mode shows its own messages";
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -219,8 +279,15 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        Reap(pid_, std::chrono::seconds(5));
+        const int status = Reap(pid_, std::chrono::seconds(5));
         pid_ = -1;
+        // The two ends that SIGTERM should bring; Reap has already reported a status of -1.
+        const bool expected = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                              (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        if (status != -1 && !expected) {
+            std::fprintf(stderr, "bench_startup: Xvfb ended abnormally: %s\n",
+                         DescribeStatus(status).c_str());
+        }
     }
 }
 
